The window-size test checks the width and height kept in the settings file with two copies of the same section pattern joined in one expectation. A failure does not say which value is wrong. State the pattern once and report a wrong width or height separately.

The check on the kept size reads the settings file into `kept` and searches it with two regular expressions. They are identical except for `Width=800` and `Height=560`. Both carry the part that is hard to read: the `[POSForm]` header, then `[^[]*` so that the match cannot run into a later section, then a whole line between two newlines. The two searches are joined with `&&` inside one `EXPECT_TRUE`, so a failure prints the complete condition and the file text, and the reader has to work out which half was false.

I put the pattern in one small function, `keeps`, which takes the text, the key and the value. It returns a `testing::AssertionResult` instead of a plain `bool`, because the failure can then name the missing entry itself and neither expectation has to append the file text. A local lambda returning `bool` would also remove the copy, but each expectation would still need its own message. Reading the values through `QSettings` would be shorter still, but the comment above the file read rules that out: settings opened in this process would also see values never written.

The pattern must stay as strict as it is. With `Width` and 800 it expands to exactly the present expression, so `Width=8001` is still refused by the closing newline, and a `Width=800` that stands only under another section header is still not accepted. I keep `POSForm` as a literal rather than using the view's own `kIniSection` constant, so that the test goes on pinning the name in the stored file.

Take a file whose `[POSForm]` section holds `Width=800` and `Height=600`. Today the joined condition is false and the message shows both patterns with no hint that the width is right. With the two expectations, the width passes and the height fails with "no Height=560 under [POSForm] in:" followed by the text. If the section holds `Width=801` and `Height=600`, the `&&` stops at the first search today, whereas both mismatches are now reported in the same run. A section with 800 and 560 passes either way.

@@ -22,6 +22,16 @@
 using kvr::test::waitUntil;
 
 namespace {
+
+// The settings text holds the key with this value in the sale screen's own section.
+testing::AssertionResult keeps(const QString& text, const QString& key, int value)
+{
+    const QRegularExpression entry(QStringLiteral("\\[POSForm\\][^[]*\\n%1=%2\\n").arg(key).arg(value));
+    if (text.contains(entry))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << key.toStdString() << "=" << value << " under [POSForm] in:\n"
+                                       << text.toStdString();
+}
 
 // A sale screen of mode "P" on the test shop, shown with its shift already chosen; KVR.INI is
 // kept in the shop's working folder.
@@ -102,9 +112,8 @@
     QFile ini(view->iniPath());
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     const QString kept = QString::fromUtf8(ini.readAll());
-    EXPECT_TRUE(kept.contains(QRegularExpression(QStringLiteral("\\[POSForm\\][^[]*\\nWidth=800\\n"))) &&
-                kept.contains(QRegularExpression(QStringLiteral("\\[POSForm\\][^[]*\\nHeight=560\\n"))))
-        << kept.toStdString();
+    EXPECT_TRUE(keeps(kept, QStringLiteral("Width"), 800));
+    EXPECT_TRUE(keeps(kept, QStringLiteral("Height"), 560));
     // The next run opens at the size kept.
     TFrPosView again(*pos);
     again.show();
